In `feed_stream`, the rules of a `feed_plan` are split between the feeding loop and `read_sizes`. The loop itself handles seed 0 and the `pauses` flag, and it trims each read to the bytes that remain. It also decodes and takes keys along two separate paths and tracks its position with index arithmetic and casts. This makes the feeding order hard to check. Simplify it so that the plan is interpreted in one place and the loop reads as deliver, decode, settle. Keys, read sizes, pauses and checks must stay the same, so that saved fuzz inputs still reproduce.

`feed_stream` has a small job: hand bytes to the decoder in reads of some size, take the keys that come out, and let the escape timeout fire when the decoder waits and no bytes come. The present code does this correctly, but the loop mixes that job with two others. It interprets the plan, and it does position arithmetic on the stream. I want to separate these without changing a single answer.

The plan is the first problem. `read_sizes` receives only `plan.read_seed`, so it cannot honour the whole plan. The loop therefore tests `plan.read_seed == 0` to deliver the whole stream, tests `plan.pauses` before it calls `reads.pause()`, and applies `std::min` because `reads.size()` may return more than what remains. Someone who wants to know how large a read can be, or when a pause can happen, has to combine the class with two conditions in the loop. If `read_sizes` holds the `feed_plan`, both questions are answered inside it.

The second problem is that decoding and taking are separate steps that appear twice. The loop calls `checked_decode` with `timed_out` false, compares the match with `complete` and calls `take`. Further down it calls `checked_decode` with `timed_out` true, requires `complete` and calls `take` again. The two sequences differ only in the flag. One local lambda, `decode_next(timed_out)`, can decode, take a complete answer and return the match. The loop then only decides what to do with that match.

The lambda must leave `open` alone when the answer is not complete. Today `open` changes in `take`, which runs only for complete answers, and in the branch that resets it to `none` after a pause. It would be tempting to assign `decoded.open` on every answer, but a partial answer may well carry the default `none`. Assigning it would then lose the state of an over-long sequence that is still going on. So `decode_next` returns early for `none` and `partial`, before it touches `pending`, `keys` or `open`.

The third problem is `delivered`. It is used only to compute what remains, so each read needs a subtraction, two iterator offsets and two casts to `std::ptrdiff_t`. A span named `rest` that holds the undelivered bytes expresses the same state directly. The loop takes `rest.first(...)` of the size that `reads` chooses, appends it to `pending` and shortens `rest` with `subspan`. The cast in the `erase` call stays, because `pending` is still a vector.

Since `pending` always holds consecutive bytes of the stream, I could go further and make it a span into the stream too, which would remove the copy. I decide against that. In a fuzzer, the separate vector has value: a decoder that reads past the bytes it was given would otherwise land silently on undelivered bytes of the same stream, where a sanitizer has no reason to object. The copy keeps the undelivered bytes out of the decoder's buffer. I also prefer a lambda to a new class for the loop state, because nothing outside this function needs that state.

The critical detail is the generator. Each call to `next()` advances `state_`, so one extra call or one missing call would shift all later sizes and pauses, and a saved crash input would no longer reproduce. Today no number is drawn for a read under seed 0, and none is drawn for a pause when `plan.pauses` is false, because `&&` stops first. The new `size` returns `left` for seed 0 before it calls `next()`, and the new `pause` tests `plan_.pauses` before it calls `next()`. The loop still evaluates `waiting` before `reads.pause()`. The draws therefore come in the same order and number. The initial state is still `0x9E3779B9u` XORed with the seed.

Take a stream of 10 bytes with a nonzero seed, 6 bytes delivered and a draw of 23. At present, 23 % 16 is 7, so `reads.size()` gives 1 + 23 % 8, which is 8, and the loop trims this to `min(8, 10 - 6)`, which is 4. After the change, `rest.size()` is 4, and `reads.size(4)` computes the same 8 and returns 4 itself. A draw of 32 selects `LARGEST_READ`, which is 256, and this also ends up as 4 either way. With seed 0 and nothing delivered, both forms hand over all 10 bytes in one read.

For the timeout, take a stream that is a lone ESC byte, fed with seed 0. The first decode sees an empty buffer and answers `none`, so the byte is delivered. The next decode should answer `partial`, and no bytes remain, so the loop goes on to the timed-out decode. That decode yields `KEY_ESC` with length 1, and the result is a vector holding 27. In the new form, `decode_next(false)` returns `partial` and `decode_next(true)` takes the same key. If a timed-out answer were not complete, nothing would be taken and `FUZZ_REQUIRE` would still abort, as it does today.

The public signature of `feed_stream` does not change, so the fuzzer that passes a seed and a flag, and then compares with an empty plan, compiles and behaves as before. Apart from the line numbers that `FUZZ_REQUIRE` prints, the one visible difference is in the text of two broken-property messages. `FUZZ_REQUIRE` prints its condition, and two conditions now name `settled` and `rest.empty()` instead of `settled.match` and `delivered == stream.size()`. The final condition means the same as before, since `rest` is empty exactly when the whole stream is delivered.

The existing comparison between a seeded feed without pauses and the empty plan already pins down that the keys do not depend on the split. It would not notice a shifted generator, though, because both feeds would still agree on the keys. A test for that would have to record the lengths of `pending` at each decode for a fixed seed, with and without pauses, and compare them with the lengths from before the change. Useful inputs are an empty stream, a lone ESC, a stream shorter than one small read, and an over-long sequence interrupted by a pause.

@@ -12,24 +12,30 @@
 // the bytes are split, so reads of up to this many come too.
 constexpr std::size_t LARGEST_READ = 256;
 
-// Deterministic, so that a crash reproduces from its input alone.
+// The reads and pauses a plan asks for. Deterministic, so that a crash
+// reproduces from its input alone.
 class read_sizes {
  public:
-  explicit read_sizes(std::uint8_t seed) : state_(0x9E3779B9u ^ seed) {}
+  explicit read_sizes(feed_plan plan) : plan_(plan), state_(0x9E3779B9u ^ plan.read_seed) {}
   std::uint32_t next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
     return state_;
   }
-  // Mostly a few bytes, as typed keys arrive, now and then a full buffer.
-  std::size_t size() {
-    std::uint32_t r = next();
-    return r % 16 == 0 ? LARGEST_READ : 1 + r % 8;
+  // How many of the `left` undelivered bytes the next read brings: all of
+  // them under seed 0; else mostly a few, as typed keys arrive, now and then
+  // a full buffer.
+  std::size_t size(std::size_t left) {
+    if (plan_.read_seed == 0) return left;
+    const std::uint32_t r = next();
+    const std::size_t wanted = r % 16 == 0 ? LARGEST_READ : 1 + r % 8;
+    return std::min(wanted, left);
   }
-  bool pause() { return next() % 4 == 0; }
+  bool pause() { return plan_.pauses && next() % 4 == 0; }
 
  private:
+  feed_plan plan_;
   std::uint32_t state_;
 };
 
@@ -62,30 +68,30 @@
 
 std::vector<key_code> feed_stream(const key_decoder& decoder, std::span<const unsigned char> stream,
                                   feed_plan plan) {
-  read_sizes reads(plan.read_seed);
+  read_sizes reads(plan);
+  std::span<const unsigned char> rest = stream;  // not yet delivered
+  // A copy, so that the decoder's buffer ends where the delivered bytes do.
   std::vector<unsigned char> pending;
   std::vector<key_code> keys;
-  std::size_t delivered = 0;
   open_sequence open = open_sequence::none;
-  auto take = [&](const key_decode& decoded) {
+  // Decodes the front of `pending` and takes it if it is complete; any other
+  // answer changes nothing here.
+  auto decode_next = [&](bool timed_out) {
+    const key_decode decoded = checked_decode(decoder, pending, timed_out, open);
+    if (decoded.match != key_match::complete) return decoded.match;
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(decoded.length));
     if (decoded.key != NO_KEY) keys.push_back(decoded.key);
     open = decoded.open;
+    return decoded.match;
   };
   for (;;) {
-    const key_decode decoded = checked_decode(decoder, pending, false, open);
-    if (decoded.match == key_match::complete) {
-      take(decoded);
-      continue;
-    }
-    const bool waiting = decoded.match == key_match::partial;
-    const bool more = delivered < stream.size();
-    if (more && !(waiting && plan.pauses && reads.pause())) {
-      const std::size_t size = plan.read_seed == 0 ? stream.size() : reads.size();
-      const std::size_t count = std::min(size, stream.size() - delivered);
-      pending.insert(pending.end(), stream.begin() + static_cast<std::ptrdiff_t>(delivered),
-                     stream.begin() + static_cast<std::ptrdiff_t>(delivered + count));
-      delivered += count;
+    const key_match match = decode_next(false);
+    if (match == key_match::complete) continue;
+    const bool waiting = match == key_match::partial;
+    if (!rest.empty() && !(waiting && reads.pause())) {
+      const auto bytes = rest.first(reads.size(rest.size()));
+      pending.insert(pending.end(), bytes.begin(), bytes.end());
+      rest = rest.subspan(bytes.size());
       continue;
     }
     if (!waiting) break;
@@ -94,11 +100,10 @@
       open = open_sequence::none;
       continue;
     }
-    const key_decode settled = checked_decode(decoder, pending, true, open);
-    FUZZ_REQUIRE(settled.match == key_match::complete);
-    take(settled);
+    const key_match settled = decode_next(true);
+    FUZZ_REQUIRE(settled == key_match::complete);
   }
-  FUZZ_REQUIRE(pending.empty() && delivered == stream.size());
+  FUZZ_REQUIRE(pending.empty() && rest.empty());
   return keys;
 }
 
